Load errors and warnings that are too long for the message buffer are cut so that they lose their final newline, and the next message then continues on the same line. The same plain byte cut can also stop in the middle of a UTF-8 character, both in these messages and in default IDs taken from long text, which leaves an invalid byte sequence at the end. A shortened message whose format ends in a newline should still end its line, and shortened UTF-8 text should end on a whole character. Text that fits must stay exactly as it is.

`Report` formats every load message into a buffer of `PX_XML_ERROR_STRING_SIZE` bytes, which is 1280, and passes the result on through `"%s"`. It ignores the return value of `vsnprintf`, so it never learns that a message did not fit. The messages in this loader carry their own newline at the end of the format, and that newline is the first thing a cut discards. The handlers probably add none themselves, so the next message then starts on the same line as the shortened one.

The second weakness has the same origin. `vsnprintf` and `snprintf` count bytes, not characters, so a cut can fall between the bytes of one UTF-8 character. `SetDefaultID` has this problem too, because it copies with `snprintf` and a fixed size. The remaining lead byte is invalid on its own, and a terminal, a log viewer or any later reader of the ID may reject or garble it.

Take the format `"couldn't create parser for file '%s'.\n"` with a name of 1500 ASCII letters. The full message is 1536 bytes. Today the buffer keeps the 33 bytes before the name and 1246 letters, which makes 1279 bytes with no newline. With the new lines it keeps the same 33 bytes, 1245 letters and a newline, so the total is still 1279 and the line is closed. Only one letter of an already shortened name is lost.

For the ID, take a size of 256 and a text of 254 letters followed by `é` and more text. `é` is the two bytes C3 A9, so the present code keeps 255 bytes and ends in a lone C3. The new code sees a lead byte that announces two bytes with only one present, and ends the ID after the 254 letters. The reader limits a tag to 255 characters, so attribute text rarely reaches this cut at the default size, but the function accepts any text and any size and should handle them properly.

A larger or growing buffer in `Report` is the obvious alternative, but I don't think it helps. The input's own error string has the same 1280 bytes, so the default handler would probably cut the longer text again and lose the newline there. Adding a newline in the handlers would give messages that already end in one a blank line. The cut happens in this code, so this is where it should be tidied, and both callers can share one small function that finds the end of the last whole character.

That function, `WholeCharacters`, steps back over at most three continuation bytes, looks at the byte before them and compares the length it announces with the bytes present. It shortens the text only when the sequence is incomplete, so a complete character right at the limit stays. It can therefore drop at most three bytes. The text need not be UTF-8: in a single-byte encoding an accented letter at the very end may look like a lead byte and be dropped. I accept that, because it affects only text that is being shortened anyway.

Whether a message should end its line is decided from the last character of `format`. A format without a final newline gets none, and an ASCII message of that kind is still cut to 1279 bytes as before. A negative result from `vsnprintf` does not take the new path. In `SetDefaultID` the early return for null text, empty text and a zero size stays, and a size of 1 still yields an empty string. The comments that promise a cut at exactly `size - 1` characters have to change, since the result can now be slightly shorter.

Tests should pin the boundaries. A message of exactly 1279 bytes must arrive unchanged, and one of 1280 bytes with a final newline must arrive as 1279 bytes ending in that newline. For IDs, 300 ASCII characters must still give 255 at the default size. A two-, three- or four-byte character that straddles the limit must disappear completely, while one that ends exactly at the limit must remain.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// How many of the first length bytes of a cut text to keep so that it does not end inside a UTF-8
+// character: length itself, or up to three bytes fewer.
+size_t WholeCharacters(const char *text, size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    // The byte before them tells how many bytes its character takes.
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const size_t present = length - lead + 1;
+    return present < expected ? lead - 1 : length;
+}
+
+// Tidies the end of a message that filled its buffer of size bytes: no partial character, and the
+// final newline of the format, which the cut took away, put back.
+void EndCutMessage(char *text, size_t size, const char *format)
+{
+    const size_t formatLength = std::strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    size_t end = WholeCharacters(text, endsLine ? size - 2 : size - 1);
+    if (endsLine) text[end++] = '\n';
+    text[end] = '\0';
+}
+
 // The handler formats again, so the finished text goes through "%s".
 void Report(PxXMLInput *input, int severity, const char *format, va_list args)
 {
-    // Messages longer than PX_XML_ERROR_STRING_SIZE - 1 characters are cut at that length, and
-    // vsnprintf always terminates the buffer.
+    // Messages longer than PX_XML_ERROR_STRING_SIZE - 1 bytes are cut to fit, but still end their
+    // line when the format does. vsnprintf always terminates the buffer.
     char text[PX_XML_ERROR_STRING_SIZE];
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= static_cast<int>(sizeof text)) EndCutMessage(text, sizeof text, format);
     // Only errors carry PX_XML_BAD_VALUE as their code; warnings pass PX_XML_OK.
     input->errorHandler(input, severity, severity == PX_XML_ERROR ? PX_XML_BAD_VALUE : PX_XML_OK, "%s", text);
 }
@@ -83,10 +110,12 @@
 
 void SetDefaultID(char *id, const char *text, size_t size)
 {
-    // Null or empty text leaves id unchanged. Longer text is cut to size - 1 characters; for
-    // example, 255 of 300 are kept at the default size.
+    // Null or empty text leaves id unchanged. Longer text is cut to size - 1 bytes, or up to three
+    // fewer where that would split a UTF-8 character; for example, 255 of 300 ASCII characters are
+    // kept at the default size.
     if (!text || !*text || size == 0) return;
-    std::snprintf(id, size, "%s", text);
+    const int length = std::snprintf(id, size, "%s", text);
+    if (length >= 0 && static_cast<size_t>(length) >= size) id[WholeCharacters(id, size - 1)] = '\0';
 }
 
 namespace {
